When a new set of values is added, the sets named as alike decide alone what it may be stored against. As soon as one of them is found in the file, the last set of the same controller version is never considered, even if the alike ones turn out to be unusable or too different. The new set is then stored as a whole, although a small difference would do, and the history grows needlessly. In that case the last set of this controller version should still get its chance. Sets that are already stored as a difference from an alike one should be stored as before.

`AddSet` stores an image either as a whole or as its difference from a whole set. Today `LikelyBases` supplies the candidates. It collects the bases of the sets in `alike`, and it asks for the last set of the controller version only under `if (bases.isEmpty())`. That condition tests whether any candidate was found in the file, not whether a candidate is of any use. The usefulness only becomes clear afterwards, in `BestBase` and `PackSet`, and by then nobody returns to the version query.

So a single entry in `alike` that is in the file is enough to switch the fallback off. That base may be damaged, may belong to an image of another length, or may differ too much. In each of these cases the present `PackSet` call produces a whole set. The result is correct and readable, but it takes far more space than necessary if the last set of the same version is close to the new image.

An example with sizes shows it. Suppose the only base behind `alike` has 5000 stored bytes. With `kWholeByDifference` at 10, `PackSet` is allowed a difference of 500 bytes. If the compressed difference takes 700 bytes, the image is stored as a whole. Suppose also that the base of the version's last set has 6000 stored bytes and the difference from it takes 40 bytes. The present lines never look at it. The new lines look at it once the first attempt has ended in a whole set, allow 600 bytes, and store the 40.

A second example is an `alike` base whose image has another length. `DifferingBytes` counts all bytes as differing in that case, so `BestBase` should pick nothing and return an empty `Base`. Today that leads to `PackSet` with an empty base and a limit of 0, which means a whole set. In the new code `PackedBy` returns nothing for an empty `base.image`, and `AddSet` goes on to the version's last set. Only if that yields nothing either does it call `PackSet(image)`, which gives the same whole set as today.

The shortest remedy would be to remove the `isEmpty()` condition, so that the version's base always joins the candidates. I decide against it for two reasons. The version query joins `entry` with `value_set` and orders by `moment`, and it would then run for each new set, even where an alike one serves well. It could also change which base is chosen in cases that work today, because the candidate that differs least wins. Two stages leave those cases alone: if the first stage gives a set with a base, that set is inserted and the version query does not run at all.

For the two stages I split `LikelyBases` in two. `BasesOfAlike` keeps the loop with its limit of `kMostBases` and the check for duplicates, and `BaseOfLast` runs the version query with unchanged SQL text and returns one id, or an empty one where the version has no set yet. The comment on `kMostBases` needs mending as well, since the base of the version's last set can now be compared in addition to the four from `alike`.

`PackedBy` joins `BestBase` and `PackSet`, and its result has three meanings that I want to keep apart. It is nothing if no base can be compared, a whole set if the best base differs too much, and a difference otherwise. I keep the whole set from the first stage rather than discard it, because it is already compressed and may turn out to be the final answer. An image is therefore compressed as a whole twice only when both stages find a base and the first one, at least, is too different. For images of this size I accept that.

The version's last set will often have the same base as the alike ones, probably whenever they come from the same controller. Hence the `bases.contains(last)` check: the same base has then already been compared with the image in the first stage. If `alike` is empty, or none of its sets is in the file, `bases` is empty, `PackedBy` returns nothing, and the version's last set is tried just as it is today. If a query fails in between, `Transaction` does nothing more after a failure, so `BaseOfLast` returns an empty id and the final `Insert` has no effect.

For callers the returned id stays the hash of the image, and the row has the same three values in the same form. `Store.cpp` passes its sets and the version to `AddSet` and needs no change. What can be noticed is that some rows which would have been whole now have a base. That base is again a whole set, because both queries return `coalesce(base, id)`, so reading still needs at most one step.

A test should add a whole set A for one version through an entry, then a set B that is very different from A and is stored whole, and then an image close to A with only B in `alike`. The new row should name A as its base, and `StoredImage` should return the image unchanged. A second case should name a suitable alike set and check that its base is still the one used. A third should give an image that is far from both and expect a row without a base.

@@ -12,7 +12,8 @@
 // one on.
 constexpr qsizetype kWholeByDifference = 10;
 
-// So many whole sets are compared.
+// So many of the whole sets behind those that are said to be alike are compared. The one behind the last set
+// of the version can come on top of them.
 constexpr qsizetype kMostBases = 4;
 
 std::optional<StoredSet> Stored(const QSqlDatabase& database, const QByteArray& id, QSqlError& error) {
@@ -30,8 +31,8 @@
   return set && set->base.isEmpty() ? Uncompressed(set->data) : std::nullopt;
 }
 
-QList<QByteArray> LikelyBases(Transaction& adding, const std::vector<QByteArray>& alike,
-                              const QString& version) {
+// The whole sets behind these, each once. Those that are not in the file are left out.
+QList<QByteArray> BasesOfAlike(Transaction& adding, const std::vector<QByteArray>& alike) {
   QList<QByteArray> bases;
   const auto take = [&](const Statement& row) {
     if (!bases.contains(row.Bytes(0))) bases << row.Bytes(0);
@@ -39,12 +40,17 @@
   for (const QByteArray& set : alike)
     if (bases.size() < kMostBases)
       adding.Ask(u"SELECT coalesce(base, id) FROM value_set WHERE id = ?"_s, {set}, take);
-  if (bases.isEmpty())
-    adding.Ask(
-        u"SELECT coalesce(s.base, s.id) FROM entry e JOIN value_set s ON s.id = e.value_set "
-        "WHERE e.version = ? AND e.value_set IS NOT NULL ORDER BY e.moment DESC LIMIT 1"_s,
-        {version}, take);
   return bases;
+}
+
+// The whole set behind the last one of this controller version; empty where there is none.
+QByteArray BaseOfLast(Transaction& adding, const QString& version) {
+  QByteArray base;
+  adding.Ask(
+      u"SELECT coalesce(s.base, s.id) FROM entry e JOIN value_set s ON s.id = e.value_set "
+      "WHERE e.version = ? AND e.value_set IS NOT NULL ORDER BY e.moment DESC LIMIT 1"_s,
+      {version}, [&](const Statement& row) { base = row.Bytes(0); });
+  return base;
 }
 
 struct Base {
@@ -69,6 +75,15 @@
   return best;
 }
 
+// The image by what it differs from the best of these bases, or as a whole where even that one differs too
+// much. Nothing where none of them can be compared with it.
+std::optional<StoredSet> PackedBy(const QSqlDatabase& database, const QByteArray& image,
+                                  const QList<QByteArray>& bases) {
+  const Base base = BestBase(database, image, bases);
+  if (base.image.isEmpty()) return std::nullopt;
+  return PackSet(image, base.image, base.stored_bytes / kWholeByDifference);
+}
+
 }  // namespace
 
 std::optional<QByteArray> StoredImage(const QSqlDatabase& database, const QByteArray& id, QSqlError& error) {
@@ -83,9 +98,19 @@
   bool isThere = false;
   adding.Ask(u"SELECT 1 FROM value_set WHERE id = ?"_s, {id}, [&](const Statement&) { isThere = true; });
   if (isThere || !adding.Works()) return id;
-  const Base base = BestBase(adding.Database(), image, LikelyBases(adding, alike, version));
-  const StoredSet set = PackSet(image, base.image, base.stored_bytes / kWholeByDifference);
-  adding.Insert(u"value_set", {set.id, BytesValue(set.base), set.data});
+  const QList<QByteArray> bases = BasesOfAlike(adding, alike);
+  std::optional<StoredSet> set = PackedBy(adding.Database(), image, bases);
+  // Those said to be alike can be damaged, of another length or too different. The last one of this version
+  // is asked for only then.
+  if (!set || set->base.isEmpty()) {
+    const QByteArray last = BaseOfLast(adding, version);
+    if (!last.isEmpty() && !bases.contains(last)) {
+      const std::optional<StoredSet> byLast = PackedBy(adding.Database(), image, {last});
+      if (byLast) set = byLast;
+    }
+  }
+  if (!set) set = PackSet(image);
+  adding.Insert(u"value_set", {set->id, BytesValue(set->base), set->data});
   return id;
 }
 
